On the options screen, Ok should confirm exactly what the settings controls show, but two mouse cases break this. When a poll fires Ok's click and also changes a control, the change comes after the settings are saved. The sound then differs from the file, and a full-screen choice is dropped. Also, a hold that begins with a press on Ok is still passed to the controls while the pointer is dragged over them. Changes from the confirming poll must be applied and saved, and a hold that began on Ok must leave the controls alone until it ends.

HandleMouse does two things per poll, in a fixed order: it gives the mouse to the Ok button through HandleMouseNoTick, then gives the same mouse to the controls. Both calls are unconditional. The button's callback is OnOk, so when the click fires, the whole confirmation runs inside the first call: the sound effect, ApplyDisplayChoice, TSettings::Save and SetNextState. Only after that do the controls see the poll.

That order is the cause of the first problem. The click need not fall on the poll of the release, because the button's contract says it fires once the released image has played to its end. By then the player may already be pressing something else. If that poll carries a press on a check box, the control changes after the file is written. The sound system takes the change at once, so the session and settings.xml disagree. The full-screen box only records a choice, and ApplyDisplayChoice has already run, so that choice is never carried out.

A concrete case: music is on, the poll that completes the click has leftPressed 1, and the pointer is over the music check box. Today OnOk saves with music enabled, then the controls mute it, so the player hears silence while the file still says enabled. With the controls handled first, the box is toggled and the music muted before OnOk runs, and Save writes music as disabled. What the player last saw on the panel is what gets stored.

The second problem comes from the missing condition rather than the order. HandleMouseNoTick returns a value that says whether the pointer is held over the button or released over it, but HandleMouse discards it. Pressing Ok and dragging away is the usual way to back out of a button press, and while that drag lasts the controls get every poll with leftHeld set. The sliders probably follow a held button over their track without asking where the hold began; their own code is the place to confirm that.

Take a press at (500, 500), assuming that is an opaque pixel of Ok, followed by a drag to (500, 280) with leftHeld 1 and leftPressed 0. The music slider's top is at y 273 and its lowest volume is at x 442, so this pointer is 58 pixels into a span of 240. Today the controls receive that poll, and the music volume would probably jump to about a quarter. With the hold attributed to Ok, the controls do not get the poll and the bar stays where it was.

For the first problem, swapping the two calls is enough, and I prefer it to having OnOk only note the confirmation and finish it later. OnOk is public and evidently meant to do the whole job when called, and delaying the save would change when the state request is made. Swapping keeps OnOk's sequence intact and only guarantees that the controls have had their turn before it starts.

For the second problem, the discarded return value looks tempting, but it does not fit. It is 1 only while the pointer is over the button, so it drops to 0 as soon as the drag leaves Ok, which is exactly when the controls need protecting. Using it would also force the button to run first, bringing back the ordering problem. What I need is a memory of where the press landed. TButton::HitTest answers that without touching the button's state machine, and it already rejects a pointer outside the window.

So I keep a small record, TOkHold, next to the button. On leftPressed it decides again whether the hold belongs to Ok, using the picture the button shows before this poll changes it. While it is active, the controls are skipped. It ends after the controls' turn in a poll where leftHeld is 0, so the release poll still belongs to the hold and a release over a slider or a box cannot reach it either. A press and release within one poll work the same way: the hold begins, the controls are skipped once, and it ends.

I deliberately leave other holds untracked. A hold that this screen never saw begin, for example one carried over from the menu, has no leftPressed here, so the controls treat it as they do today. The same goes for a drag that starts on a slider. The button itself still receives every poll, because withholding polls could delay a click that is waiting for its released image to finish.

The flag must not survive a visit to the screen. The screen can be left and its sprites released while a hold is active, and g_options is static, so a stale flag would make the controls ignore the mouse on the next visit. Enter clears it right after setting the button up, and Reset clears it with the button's sprite. The comments that describe the mouse order and the moment of confirmation should state the new order, since it now carries meaning.

Tests should pin down both cases. One completes an Ok click in a poll that also presses the music box, then checks that the saved music flag matches the box; a variant does the same with the full-screen box. The other presses on Ok, drags across a slider, releases there, and checks that the bar's frame is unchanged. It then presses directly on that slider and checks that the bar moves, which proves that the hold has ended. Entering again after an unfinished hold should also leave the controls responsive.

@@ -1,8 +1,10 @@
 /*
  * Shows a panel with the shared settings controls and an Ok button over a saved menu backdrop.
  * Enter binds the sprites and stores the backdrop once; each Frame restores it, rebuilds the
- * render list and presents the result. Mouse input goes to the button and to the controls, and
- * OnOk is the way out to the main menu. All state sits in g_options.
+ * render list and presents the result. Mouse input goes to the controls first and to the button
+ * after them, because the button's click saves what the controls hold; a hold that began on the
+ * button is kept from the controls. OnOk is the way out to the main menu. All state sits in
+ * g_options.
  */
 #include "screens/OptionsScreen.h"
 
@@ -24,9 +26,34 @@
 namespace {
 constexpr int32_t kClickSfx = 8;
 
+// The hold of the left button that began with a press on Ok. From that press up to and including
+// the poll of the release the pointer belongs to the button, wherever it is dragged, and the
+// controls do not get it. A hold that began anywhere else is not tracked.
+struct TOkHold {
+    bool active = false;
+
+    // Comes first in a poll, while the button still shows the picture the player pressed on.
+    // Every press decides anew whether the hold is Ok's.
+    void Begin(const TMouseState& mouse, TButton* ok) {
+        if (mouse.leftPressed) {
+            active = ok->HitTest(mouse) != 0;
+        }
+    }
+
+    // Comes after the controls' turn, so that the release is still kept from them.
+    void End(const TMouseState& mouse) {
+        if (!mouse.leftHeld) {
+            active = false;
+        }
+    }
+
+    void Clear() { active = false; }
+};
+
 struct TOptionsRecord {
     TSprite panel;
     TButton ok;
+    TOkHold okHold;
     TSettingsControls controls;
     TRenderList list;
 };
@@ -48,6 +75,8 @@
     // Frame starts from this saved picture, so the backdrop has to be complete before it is taken.
     TVideo::SaveFrame();
     o.ok.Setup(TButtonDesc{1772, 1771, 1770, 1770, 1773, 442, 486, nullptr, nullptr, OnOk});
+    // A hold left over from an earlier visit would keep the mouse from the controls.
+    o.okHold.Clear();
 }
 
 void TOptionsScreen::Frame(TApplication*) {
@@ -72,14 +101,22 @@
 }
 
 void TOptionsScreen::HandleMouse(const TMouseState& mouse) {
-    g_options.ok.HandleMouseNoTick(mouse);
-    g_options.controls.HandleMouse(mouse);
+    TOptionsRecord& o = g_options;
+    o.okHold.Begin(mouse, &o.ok);
+    // The controls come before the button: its click runs OnOk, which applies and saves the
+    // settings, so a change made in the same poll has to be in place by then.
+    if (!o.okHold.active) {
+        o.controls.HandleMouse(mouse);
+    }
+    o.okHold.End(mouse);
+    o.ok.HandleMouseNoTick(mouse);
 }
 
 void TOptionsScreen::OnOk(TApplication* application, TButton*) {
     PlaySfx(kClickSfx, false);
     // The display choice is carried out only here, before the settings are saved and the menu is
-    // requested.
+    // requested. HandleMouse lets the controls go before the button, so a change from the poll
+    // of the click is applied and saved too.
     g_options.controls.ApplyDisplayChoice();
     TSettings::Save();
     application->SetNextState(StateMainMenu);
@@ -98,6 +135,7 @@
     TOptionsRecord& o = g_options;
     o.panel.Release();
     o.ok.ReleaseSprite();
+    o.okHold.Clear();
     o.controls.Release();
     o.list.Clear();
 }
